Merged cells are shown and edited as one cell, but the grid's mouse handling still treats the cells underneath as separate:

- The wheel gets stuck on a block taller than its step.
- Panning and hovering leave the current cell on a covered cell.
- A hint vanishes when the pointer moves within the block.
- The large-text hint appears even when the text fits the merged width.

In these cases a block should act as one cell. The wheel and panning should get past it where there is a cell beyond, and panning may cross it in one step. Unmerged cells should behave as they do today.

The clearest failure is in MouseWheel. It computes a row as Row() minus notches times step, clamps it, calls MoveColRow and then SelectBaseCell. SelectBaseCell moves the current cell to the base cell of the block it is in. If the computed row is still inside the block that the move started from, that last call undoes the whole move, and the next notch repeats exactly the same thing.

Take one fixed row, a block covering rows 1 to 5 of column 1, the current cell at its base (1, 1), and a step of 3. One notch towards the user makes notches -1, so the row is 4. MoveColRow goes to row 4, and SelectBaseCell returns to row 1. However often the user turns the wheel one notch at a time, the current cell stays there. Turning the wheel upwards is not affected in the same way, because the base is the top row of the block and any step up already leaves it.

panStep has the opposite problem. It adds dx and dy to Col() and Row(), and moves if the result differs, without ever going to the base cell. Panning therefore probably walks the current cell through covered cells one at a time, and it can stop on one. Simply adding SelectBaseCell there would be wrong: a pan step is a single cell, so any block of two rows would trap downward panning just as the wheel is trapped now. Both need a step that goes on until it is out of the block.

I put that rule in one local helper, leaveBlock. It takes the intended cell and a unit step, clamps the cell to the allowed range, and keeps stepping while the cell still belongs to the block that the current cell is in. It stops when a further step changes nothing after clamping, which also covers a zero step, so it always terminates. In the wheel example it starts at row 4, goes through row 5 and returns row 6, provided row 6 is within the limit. SelectBaseCell stays after the move, because the wheel may land in the middle of another block.

The helper works on a point and not on the column and row separately, and this matters for diagonal panning. Suppose a title row is merged across columns 1 to 5 in row 1. A down-right step from (1, 1) goes to (2, 2), which is already outside the block, so the result is the same as today. Resolving the column on its own would first run to the right end of the title and then land far from where the user is heading.

A second helper, shownCell, answers which cell stands for a given one: the base cell when IsMergedCell says that it is in a block, otherwise the cell itself. Negative coordinates pass through unchanged, because MouseToCell gives (-1, -1) outside the cells and the hint code compares such points too. I pass displayed columns, as the hint code already does with CellRect. How blocks behave while columns are hidden or rearranged still has to be checked, but this introduces no new convention.

In panStep the target is the base cell of wherever the step ends. A block that reaches the edge of the pannable area needs care: there is no cell beyond it, so the target equals the current cell. Until now the walk through the covered cells probably scrolled the rest of such a block into view, and I do not want to lose that. In that case panStep calls ScrollIntoView on the cell the step reached and leaves the current cell alone. Panning back towards the base scrolls the base into view in the same way. The branch applies only when the current cell is merged and the pointer is outside the dead zone, so an ordinary cell at the edge still does nothing.

Hovering has a simpler fault: the timer passes the cell under the pointer straight to MoveColRow, so the pointer over row 3 of the example block asks for (1, 3) and not (1, 1). It should ask for the base cell. However, the base may be scrolled out of view while the lower part of the block is under the pointer, and showing it on every timer tick would pull the view away from the user. I therefore request scrolling only when the chosen cell is the hovered cell itself. For unmerged cells that condition is always true, so the call is the same as before.

The hint has two faults. The tooltip branch stores the exact cell in hintCell_, and the mouse-move branch hides the hint as soon as the cell under the pointer differs. Moving from row 2 to row 3 of the block therefore hides a hint that still describes what is under the pointer. Storing and comparing the base cell keeps the hint until the pointer leaves the block, and moving to a neighbouring unmerged cell still hides it.

The other hint fault is the HintShowLargeText test, which compares the text width with ColWidths(col). Merge three columns of 64 pixels and put a text 150 pixels wide in them. Today 150 exceeds 64, so the hint offers the full text although the block is about 192 pixels wide and shows it already. CellRect gives a merged block as one rectangle, so for blocks spanning several columns I compare with the width of r. Other cells keep ColWidths, because the rectangle may differ from the column width by the grid line, and I do not want a borderline text to change its answer.

I considered leaving the wheel as it is and fixing this in SelectBaseCell, but that function is right to return to the base, and other code probably relies on it. The mistake is in choosing a destination inside the starting block, so the fix belongs where the destination is chosen.

Tests should pin down a wheel notch from the base of a five-row block with a step of 3, expecting the first row below it, and the same block at the bottom of the grid, expecting the current cell to stay at the base. For hints, CellHint should return false for a text that fits a three-column block but not its first column, and true for one wider than the block. An unmerged grid should give the same rows and hints as before.

@@ -22,6 +22,35 @@
 constexpr int kPanPeriod = 10;
 constexpr int kPanDeadZone = 5;
 constexpr int kZoomLimit = 10;
+
+// The cell that stands for p on the screen: the base cell of its merged
+// block, or p itself (also when it is outside the cells).
+QPoint shownCell(const TBaseGrid& g, QPoint p)
+{
+    if (p.x() < 0 || p.y() < 0 || !g.IsMergedCell(p.x(), p.y()))
+        return p;
+    return g.BaseCell(p.x(), p.y());
+}
+
+// Where a move of the current cell to `to` ends, kept within the scrolling
+// cells up to (lastCol, lastRow): while it is still in the merged block the
+// current cell is in, it goes on by `step`. It ends inside that block only
+// when there is no cell past it that way.
+QPoint leaveBlock(const TBaseGrid& g, QPoint to, QPoint step, int lastCol, int lastRow)
+{
+    const auto inside = [&](QPoint p) {
+        return QPoint(std::clamp(p.x(), g.FixedCols(), lastCol), std::clamp(p.y(), g.FixedRows(), lastRow));
+    };
+    const QPoint start = shownCell(g, {g.Col(), g.Row()});
+    to = inside(to);
+    while (shownCell(g, to) == start) {
+        const QPoint next = inside(to + step);
+        if (next == to)
+            break;
+        to = next;
+    }
+    return to;
+}
 }  // namespace
 
 bool RIvuZuvuzoZuvu::event(QEvent* e)
@@ -75,7 +104,8 @@
         MouseToCell(help->pos().x(), help->pos().y(), col, row);
         if (CellHint(help->pos(), text, where)) {
             showHintAt(where, text, HintColor);
-            hintCell_ = {col, row};  // the hint goes when the pointer leaves this cell
+            // The hint goes when the pointer leaves this cell, or its merged block.
+            hintCell_ = shownCell(*this, {col, row});
         } else {
             HideHint();
         }
@@ -86,7 +116,7 @@
             const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
             int col = -1, row = -1;
             MouseToCell(p.x(), p.y(), col, row);
-            if (QPoint(col, row) != hintCell_)
+            if (shownCell(*this, {col, row}) != hintCell_)
                 HideHint();
         }
         break;
@@ -128,8 +158,12 @@
         if (QApplication::widgetAt(QCursor::pos()) == viewport())
             MouseToCell(p.x(), p.y(), col, row);
         if (col >= 0 && row >= 0 && !IsFixed(col, row)) {
+            // Any part of a merged block chooses its base cell; a base cell
+            // scrolled out of view does not pull the view away from the pointer.
+            const QPoint hovered(col, row);
+            const QPoint cell = shownCell(*this, hovered);
             setFocus(Qt::OtherFocusReason);
-            MoveColRow(col, row, true, true);
+            MoveColRow(cell.x(), cell.y(), true, cell == hovered);
         }
     }
     // Blinking text: only the cells that carry a blink tag repaint.
@@ -187,7 +221,9 @@
         if (!show && HintShowLargeText) {
             platform::Canvas& canvas = Canvas();
             canvas.Font = Font();
-            show = canvas.TextWidth(QString::fromStdString(cell)) > ColWidths(col);
+            // The text of a merged block has the width of all its columns.
+            const int width = IsXMergedCell(col, row) ? r.Right - r.Left : ColWidths(col);
+            show = canvas.TextWidth(QString::fromStdString(cell)) > width;
         }
         if (show) {
             Text = cell;
@@ -226,9 +262,11 @@
     const int lastRow = RowCount() - fixedFooters_ - 1 - (footerRow_ ? 1 : 0);
     if (lastRow < FixedRows() || ColCount() <= FixedCols())
         return true;
-    const int col = std::clamp(Col(), FixedCols(), ColCount() - 1);
-    const int row = std::clamp(Row() - notches * step, FixedRows(), lastRow);
-    MoveColRow(col, row, true, true);
+    // A step shorter than the merged block it starts in goes on past the block:
+    // SelectBaseCell would take it back to where it began.
+    const QPoint to = leaveBlock(*this, {Col(), Row() - notches * step}, {0, notches > 0 ? -1 : 1},
+                                 ColCount() - 1, lastRow);
+    MoveColRow(to.x(), to.y(), true, true);
     SelectBaseCell();
     return true;
 }
@@ -264,10 +302,14 @@
     const int lastCol = ColCount() - fixedRightCols_ - 1, lastRow = RowCount() - fixedFooters_ - 1;
     if (lastCol < FixedCols() || lastRow < FixedRows())
         return;
-    const int col = std::clamp(Col() + dx, FixedCols(), lastCol);
-    const int row = std::clamp(Row() + dy, FixedRows(), lastRow);
-    if (col != Col() || row != Row())
-        MoveColRow(col, row, true, true);
+    // A merged block is crossed in one step, and a step into one chooses its base cell.
+    const QPoint at(Col(), Row());
+    const QPoint reached = leaveBlock(*this, at + QPoint(dx, dy), {dx, dy}, lastCol, lastRow);
+    const QPoint to = shownCell(*this, reached);
+    if (reached != at && to != at)
+        MoveColRow(to.x(), to.y(), true, true);
+    else if ((dx != 0 || dy != 0) && IsMergedCell(at.x(), at.y()))
+        ScrollIntoView(reached.x(), reached.y());  // no cell past the block: show its end that way
 }
 
 void RIvuZuvuzoZuvu::endPanning()
